The keystroke benchmark should time a key only if the scene's row holds its text when the key event returns. Today, a save that arrives late, during the event processing between keys, is credited to the next key. `unsaved` then stays near zero, and fast, meaningless times enter the percentiles and can pass both targets.

Each late or missing save should count as unsaved and stay out of the percentiles. A resolved run with unsaved keys should meet no target, and a markup run with any should not serve as the baseline. Without a baseline, `within_2x_markup` should be absent rather than 0. A run that stores no key in time should end as an error.

The benchmark claims to measure the time from a keystroke to the stored row. That claim holds only if the row already contains the new text when `sendKey` returns. The loop checks this by comparing the stored content with `before` and incrementing `unsaved` when the two are equal. The check is the only thing that separates a quick save from a save that has not happened yet, so it has to be right precisely when saving stops being synchronous.

It is wrong in that case because of the order of two statements. `before = after` runs first and `QApplication::processEvents()` runs second. If a save is queued or sits on a timer, it lands during `processEvents`, after `before` was taken. When the next key is checked, the row differs from `before` because of the previous key's save, so the next key passes as stored although its own text is not in the row.

Take a view that always defers its save to the next event processing, over the 200 iterations. At the first key the row is unchanged, so `unsaved` becomes 1, and then the save lands. At the second key the row holds the first key's text, which differs from the stale `before`, so the key counts as stored, and so does every later one. The run reports `unsaved` as 1 with 200 very short samples. If I read `before` again after `processEvents`, every key compares equal to the row it started from, so `unsaved` reaches 200. The extra read falls between `PauseTiming` and `ResumeTiming`, and the reported time is set manually from `took`, so it adds nothing to any sample.

A correct count is not enough, because the sample is pushed before anyone knows whether the key was stored. An unsaved key's time is only the time to deliver an event, so it pulls the percentiles down. I move the push behind the check, so `p50_ms` and `p95_ms` describe stored keys only. `SetIterationTime` still receives every key's time, since each iteration really did run. The benchmark's own mean therefore includes unsaved keys, and `unsaved` stands beside it as the warning.

The verdicts also ignore `unsaved`. Suppose one of 200 keys in the resolved view is not stored and the 95th percentile is 4 ms. Today `p95_under_16ms` is 1. With the change the percentile comes from 199 samples, and the verdict is 0 because the run did not store everything it typed. I considered stopping the run at the first unsaved key, but that would discard the count, which tells a reader whether one key was refused or saving has moved off the signal altogether.

The markup run needs the same care because it is the baseline for the ratios. If some of its keys were not stored, dividing by its percentiles compares the resolved view with an incomplete measurement. I therefore keep `markupP50` and `markupP95` only from a markup run with no unsaved key, and set them to 0 when a markup run starts, so a repeated run cannot leave older values behind. The existing `markupP50 > 0` guard then drops the ratios. `within_2x_markup` belongs under that guard too. When only the resolved benchmark is selected, it reports 0 today, which reads as a missed target although nothing was compared. With the change it is absent.

Excluding samples creates a new edge case: if no key is stored in time, `samples` is empty. How `percentile` treats an empty vector would still have to be checked, and no value it returned would mean anything. I end such a run with `SkipWithError` after the loop, before any percentile is computed. In the deferred-save example above, that replaces a flattering result with an error.

For a view that stores each key before its event returns, `unsaved` is 0 under both versions, and the percentiles, ratios and verdicts are computed by the same formulas. The useful check is therefore a temporary one: queue the save, and confirm that both benchmarks end in the error. Running the resolved benchmark alone should also show `p95_under_16ms` but neither the ratios nor `within_2x_markup`. The opening comment has to state the rule for unsaved keys, since it is where the reported figures are defined.

@@ -6,6 +6,9 @@
 // on the same signal the markup view saves on, so delivering the key event
 // is the time from keystroke to stored row. Reported: the median and the
 // 95th percentile of each, and the resolved view's ratios to the markup's.
+// A key whose text is not in the row when its event returns counts as
+// unsaved and gives no sample; a resolved run with such a key meets no
+// target, and a markup run with one is no base for the ratios.
 #include "benchsupport.h"
 
 #include "database/dbhandler.h"
@@ -131,11 +134,14 @@
     QApplication::sendEvent(target, &release);
 }
 
+// Of the last markup run; 0 unless that run stored every key in time.
 double markupP50 = 0;
 double markupP95 = 0;
 
 void typeInto(benchmark::State &state, bool resolvedView) {
     Scene &s = scene();
+    if (!resolvedView)
+        markupP50 = markupP95 = 0;
     openScene(resolvedView);
     MainWindow &window = *s.w.window;
     QWidget *editor = window.contentEdit();
@@ -148,16 +154,23 @@
         const auto start = std::chrono::steady_clock::now();
         sendKey(editor, character);
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        samples.push_back(took.count());
         state.SetIterationTime(took.count() / 1000.0);
 
         state.PauseTiming();
-        const QString after = storedContent(*s.w.db, s.sceneId);
-        if (after == before)
+        // Only a key the row already holds gives a time to the stored row.
+        if (storedContent(*s.w.db, s.sceneId) != before)
+            samples.push_back(took.count());
+        else
             ++unsaved;
-        before = after;
         QApplication::processEvents();
+        // Read again after the queued work: a save that lands there is late
+        // and must not pass for the next key's.
+        before = storedContent(*s.w.db, s.sceneId);
         state.ResumeTiming();
+    }
+    if (samples.empty()) {
+        state.SkipWithError("no keystroke was in the scene's row when its event returned");
+        return;
     }
     const double p50 = bench::percentile(samples, 0.50);
     const double p95 = bench::percentile(samples, 0.95);
@@ -167,17 +180,21 @@
     state.counters["chips"] = double(window.editorCommands().resolvedView()->chipMap().size());
     state.counters["content_bytes"] = double(before.toUtf8().size());
     if (!resolvedView) {
-        markupP50 = p50;
-        markupP95 = p95;
+        if (unsaved == 0) {
+            markupP50 = p50;
+            markupP95 = p95;
+        }
         return;
     }
+    // Read against the targets: under 16 ms at the 95th percentile, at most twice the markup view's
+    // (left out without a markup run to compare with). A run with unsaved keys meets neither.
+    const bool allStored = unsaved == 0;
+    state.counters["p95_under_16ms"] = allStored && p95 < 16.0 ? 1 : 0;
     if (markupP50 > 0) {
         state.counters["x_markup_p50"] = p50 / markupP50;
         state.counters["x_markup_p95"] = p95 / markupP95;
-    }
-    // Read against the targets: under 16 ms at the 95th percentile, at most twice the markup view's.
-    state.counters["p95_under_16ms"] = p95 < 16.0 ? 1 : 0;
-    state.counters["within_2x_markup"] = markupP95 > 0 && p95 <= 2.0 * markupP95 ? 1 : 0;
+        state.counters["within_2x_markup"] = allStored && p95 <= 2.0 * markupP95 ? 1 : 0;
+    }
 }
 
 void bmMarkupViewKeystroke(benchmark::State &state) { typeInto(state, false); }
